The access list tests read a finished list back but leave parts of it uncompared. In the four-entry case, the rights of the three allowed entries are never checked, nor is the type of the last two. The named account case looks at the account alone. No test denies a named account, and none gives a denied entry that cannot be resolved. An allowed entry could therefore carry the wrong rights unnoticed. We want these lists compared by type, rights and account, with a failure saying which entry is wrong, and both denied cases covered.

An access list entry has three parts that matter to Windows: whether it allows or denies, which rights it covers, and whose account it names. The tests already read all three into `AceView`, but they do not compare all three for every entry. In the four-entry case, the denied entry at index 0 gets the full treatment. The entry at index 1 is checked for type and account, and the entries at indexes 2 and 3 are checked for account only.

A concrete example shows the gap. The creator owner entry goes in as `{2, true, SYNCHRONIZE, L""}` and is expected at index 3. Suppose `buildSecurityDescriptor` wrote `GENERIC_ALL` into that entry. The only present check on index 3 asks whether the account is `WinCreatorOwnerSid`, which is still true, so the test passes although the account has far more than the right to wait. With the rights compared as well, the same list fails at entry 3, because `GENERIC_ALL` is not `SYNCHRONIZE`.

I could simply add the missing `EXPECT_EQ` lines for the three allowed entries. That would close the gap today, but it leaves a dozen near-identical lines in which a forgotten one is hard to spot, and that is probably how the gap arose. I prefer to state the expected list as a table of type, rights and account, and let one helper, `expectAces`, compare it with what `acesOf` returns. A row of `ExpectedAce` has a place for each part, so a reader sees the whole intended list at once.

The helper has to check the count before it indexes, since `acesOf` can return an empty vector. I use `ASSERT_EQ` on the sizes for that. In a helper, a failed `ASSERT_EQ` returns from the helper and not from the test, which suits the four-entry case: `freeSecurityDescriptor` still runs after a wrong count. A comparison inside a loop also loses the index in its failure message, so each round sets a `SCOPED_TRACE` with the entry number. I build that text with `testing::Message`, which streams the index without any conversion code.

The global mutex test reads back a list with one entry and already compares its type, its account and its rights. It can use the same helper with a single row: allowed, `SYNCHRONIZE | MUTEX_MODIFY_STATE`, `WinWorldSid`. No check is lost there, because the helper makes the same four comparisons, including the count. The block from `GetSecurityInfo` stays owned by `owned` for the rest of the test, so the account pointers remain valid while the helper reads them.

The named account case does not fit the table, because its account is a SID found at run time and not a `WELL_KNOWN_SID_TYPE`. I could let a row hold either a well-known type or a SID pointer, but that makes every row harder to read for the sake of very few entries. Two direct checks beside the existing `EqualSid` do the job: the type must be allowed and the mask must be `SYNCHRONIZE`. Only `EqualSid` has to come before the descriptor is freed, since the account pointer leads into it, while the type and the mask are copied into the view.

Denying a named account deserves its own case. It combines the lookup by name with the rule that denied entries come first, and this is where the order has a real effect. I give Everyone `SYNCHRONIZE | MUTEX_MODIFY_STATE` first and then deny the current user `MUTEX_MODIFY_STATE`. If the list kept the given order, Windows would meet the grant to Everyone first and the denial would have no effect. The finished list must therefore hold the denied entry at index 0 with the user's SID, and Everyone at index 1 with both rights intact.

The declared contract of `buildSecurityDescriptor` promises denied entries first, then allowed ones, so this expectation does not lean on how the function is written. I avoid a list with two denied entries, because the contract says nothing explicit about their order relative to each other. A test that fixed such an order would be asserting something nobody has promised.

The failure test has a similar one-sidedness. The check on an unknown account name places it in an allowed entry after a valid one. The contract returns null when any step fails, and that applies to denied entries just as well. I add a denied entry with the unknown selector 5, and a denied entry for an unknown name that stands ahead of a valid allowed one. Both must give `nullptr`. If denied entries are written separately from allowed ones, which is likely given the ordering rule, these inputs exercise failure handling that an allowed entry would not reach.

All of this is confined to the tests, and the expectations follow from what the two headers promise. The new case obtains the current user through `GetUserNameW` and `lookupAccountSid`, and it releases the SID with `std::free`, as that function's contract requires. It needs no further include, because the Windows constants, the vector type and the test macros are already in use here.

@@ -52,6 +52,26 @@
     return IsWellKnownSid(sid, type);
 }
 
+struct ExpectedAce {
+    BYTE type;
+    DWORD mask;
+    WELL_KNOWN_SID_TYPE account;
+};
+
+// Compares a whole list, entry by entry, with type, rights and account. A wrong count ends only
+// this function, so the calling test still frees its descriptor.
+void expectAces(PSECURITY_DESCRIPTOR descriptor, const std::vector<ExpectedAce>& expected)
+{
+    std::vector<AceView> aces = acesOf(descriptor);
+    ASSERT_EQ(aces.size(), expected.size());
+    for (std::size_t i = 0; i < aces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(aces[i].type, expected[i].type);
+        EXPECT_EQ(aces[i].mask, expected[i].mask);
+        EXPECT_TRUE(isWellKnown(aces[i].sid, expected[i].account));
+    }
+}
+
 }  // namespace
 
 TEST(SecurityDescriptor, DeniedEntriesComeFirstWithTheirAccounts)
@@ -66,15 +86,12 @@
         {2, true, SYNCHRONIZE, L""},
     });
     ASSERT_NE(descriptor, nullptr);
-    std::vector<AceView> aces = acesOf(descriptor);
-    ASSERT_EQ(aces.size(), 4u);
-    EXPECT_EQ(aces[0].type, ACCESS_DENIED_ACE_TYPE);
-    EXPECT_TRUE(isWellKnown(aces[0].sid, WinBuiltinAdministratorsSid));
-    EXPECT_EQ(aces[0].mask, static_cast<DWORD>(GENERIC_WRITE));
-    EXPECT_EQ(aces[1].type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_TRUE(isWellKnown(aces[1].sid, WinWorldSid));
-    EXPECT_TRUE(isWellKnown(aces[2].sid, WinLocalSystemSid));
-    EXPECT_TRUE(isWellKnown(aces[3].sid, WinCreatorOwnerSid));
+    expectAces(descriptor, {
+        {ACCESS_DENIED_ACE_TYPE, GENERIC_WRITE, WinBuiltinAdministratorsSid},
+        {ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ, WinWorldSid},
+        {ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, WinLocalSystemSid},
+        {ACCESS_ALLOWED_ACE_TYPE, SYNCHRONIZE, WinCreatorOwnerSid},
+    });
     freeSecurityDescriptor(descriptor);
 }
 
@@ -91,9 +108,38 @@
     ASSERT_NE(descriptor, nullptr);
     std::vector<AceView> aces = acesOf(descriptor);
     ASSERT_EQ(aces.size(), 1u);
+    EXPECT_EQ(aces[0].type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(aces[0].mask, static_cast<DWORD>(SYNCHRONIZE));
     EXPECT_TRUE(EqualSid(aces[0].sid, expected));
     // Comes after the comparison, which still reads the account inside the descriptor. The
     // looked-up account is a separate block and is released with std::free.
+    freeSecurityDescriptor(descriptor);
+    std::free(expected);
+}
+
+TEST(SecurityDescriptor, DeniedNamedAccountComesBeforeAllowedEveryone)
+{
+    wchar_t user[256];
+    DWORD size = 256;
+    ASSERT_TRUE(GetUserNameW(user, &size));
+    PSID expected = lookupAccountSid(user);
+    ASSERT_NE(expected, nullptr);
+
+    // The user is denied one of the rights that Everyone is granted. That has an effect only when
+    // Windows meets the denied entry first.
+    PSECURITY_DESCRIPTOR descriptor = buildSecurityDescriptor({
+        {3, true, SYNCHRONIZE | MUTEX_MODIFY_STATE, L""},
+        {4, false, MUTEX_MODIFY_STATE, user},
+    });
+    ASSERT_NE(descriptor, nullptr);
+    std::vector<AceView> aces = acesOf(descriptor);
+    ASSERT_EQ(aces.size(), 2u);
+    EXPECT_EQ(aces[0].type, ACCESS_DENIED_ACE_TYPE);
+    EXPECT_EQ(aces[0].mask, static_cast<DWORD>(MUTEX_MODIFY_STATE));
+    EXPECT_TRUE(EqualSid(aces[0].sid, expected));
+    EXPECT_EQ(aces[1].type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(aces[1].mask, static_cast<DWORD>(SYNCHRONIZE | MUTEX_MODIFY_STATE));
+    EXPECT_TRUE(isWellKnown(aces[1].sid, WinWorldSid));
     freeSecurityDescriptor(descriptor);
     std::free(expected);
 }
@@ -104,6 +150,10 @@
     // One entry that cannot be resolved voids the whole descriptor, even though the entry before
     // it is valid.
     EXPECT_EQ(buildSecurityDescriptor({{3, true, GENERIC_ALL, L""}, {4, true, GENERIC_ALL, L"no such account here"}}),
+              nullptr);
+    // A denied entry that cannot be resolved has the same effect, also ahead of a valid one.
+    EXPECT_EQ(buildSecurityDescriptor({{5, false, GENERIC_ALL, L""}}), nullptr);
+    EXPECT_EQ(buildSecurityDescriptor({{4, false, GENERIC_ALL, L"no such account here"}, {3, true, GENERIC_ALL, L""}}),
               nullptr);
     freeSecurityDescriptor(nullptr);
 }
@@ -132,11 +182,7 @@
     // The list and the views taken from it point into this block, so it is held until the test
     // ends.
     platform::UniqueLocal owned(descriptor);
-    std::vector<AceView> aces = acesOf(descriptor);
-    ASSERT_EQ(aces.size(), 1u);
-    EXPECT_EQ(aces[0].type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_TRUE(isWellKnown(aces[0].sid, WinWorldSid));
-    EXPECT_EQ(aces[0].mask, static_cast<DWORD>(SYNCHRONIZE | MUTEX_MODIFY_STATE));
+    expectAces(descriptor, {{ACCESS_ALLOWED_ACE_TYPE, SYNCHRONIZE | MUTEX_MODIFY_STATE, WinWorldSid}});
 
     // Opening an existing lock asks for no more than it is granted.
     EXPECT_TRUE(createGlobalMutex(path).valid());
